A day file gets wrong or missing moments around a date that its time zone skips, as Samoa skipped 30 December 2011 when it crossed the date line. Blocks of the day before get no moment, and a file named for the skipped date gets moments from 1970. The day before should resolve normally. A date with no start in the zone, including an invalid one, should give no moment.

The constructor sets the window from two calls of startOfDay and converts both results directly with toMSecsSinceEpoch. It assumes that localDate and the date after it both exist in the zone. A zone that crosses the date line can drop a whole date, and startOfDay then returns an invalid QDateTime. Its millisecond value is 0, so the epoch silently becomes one end of the window. The same happens at both ends when the date or the zone itself is invalid.

Pacific/Apia shows both failures. Its 29 December 2011 starts at 10:00 UTC and is followed directly by 31 December, which starts at 10:00 UTC on the 30th. For a file dated the 29th, lastMs_ comes from the missing 30th and is 60,000, far below firstMs_. The window is empty, so a stamp of 20:00 UTC gets no moment. For a file dated the 30th, firstMs_ is -60,000 while lastMs_ lies in 2011. The window covers over 40 years, and since the earliest fitting instant is probably preferred, the same stamp resolves to 20:00 on 1 January 1970.

The end of a local day is the start of the next day that the zone really has, so I look for that day instead of assuming that it is the next date. Two dates ahead are enough, because a date line crossing drops one whole day at most. For the 29th this gives a window from 09:59 UTC on the 29th to 10:01 UTC on the 30th, and 20:00 UTC resolves to 2011-12-29 20:00. I considered endOfDay plus one millisecond, but a clock change around midnight can make the last local hour occur twice, and I would have to check which occurrence it picks. Staying with startOfDay keeps the window of each day whose own start and following start are both valid exactly as it is now.

If localDate has no start, there is no window to build. I then set lastMs_ below firstMs_, so that no instant lies between them. The documented contract of nextMs already allows none when no instant of the day has the stamp, and its callers take an optional, so they need no new error path. An invalid date benefits too: today its window runs from -60,000 to 60,000, which lets a stamp of 00:00:30 become a moment in 1970. Moving a skipped date on to the following day would be worse, because it would invent a day that the file name does not claim.

A test should pin down that Pacific/Apia with 29 December 2011 turns 20:00 UTC into that day's 20:00, and that 30 December gives none for the same stamp. It should also check that 31 December still starts at 10:00 UTC on the 30th, less the margin, and that an invalid QDate gives none for 00:00:30. The Apia cases need time zone data on the machine, so the test should probably skip them when QTimeZone("Pacific/Apia") is invalid. The existing cases for ordinary days and clock changes should pass as they are.

@@ -10,15 +10,38 @@
 constexpr qint64 kDayMs = qint64{24} * 60 * 60 * 1000;
 // Widens the window by one minute on each side of the local day.
 constexpr qint64 kMarginMs = qint64{60} * 1000;
+// A zone that crosses the date line drops one whole date at most, so the next local day is no more
+// than two dates ahead.
+constexpr int kMaxDatesAhead = 2;
+
+// The start of the first day after localDate that the zone has, in epoch milliseconds; none when
+// the date or the zone is invalid. startOfDay is invalid for a date the zone skips.
+std::optional<qint64> nextDayStartMs(QDate localDate, const QTimeZone& zone) {
+    for (int ahead = 1; ahead <= kMaxDatesAhead; ++ahead) {
+        const QDateTime start = localDate.addDays(ahead).startOfDay(zone);
+        if (start.isValid())
+            return start.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The window runs from the zone's start of the local day, less a minute, to the start of the next
 // local day, plus a minute. On a day the clocks change, it is 23 or 25 hours long before the
-// margins.
-FileDayMoments::FileDayMoments(QDate localDate, const QTimeZone& zone)
-    : firstMs_(localDate.startOfDay(zone).toMSecsSinceEpoch() - kMarginMs)
-    , lastMs_(localDate.addDays(1).startOfDay(zone).toMSecsSinceEpoch() + kMarginMs) {}
+// margins. The next local day is not always the next date: Samoa went from 29 to 31 December 2011.
+FileDayMoments::FileDayMoments(QDate localDate, const QTimeZone& zone) {
+    const QDateTime start = localDate.startOfDay(zone);
+    const std::optional<qint64> endMs = nextDayStartMs(localDate, zone);
+    if (!start.isValid() || !endMs) {
+        // The zone has no such day: an empty window, its end before its start, fits no stamp.
+        firstMs_ = 0;
+        lastMs_ = -1;
+        return;
+    }
+    firstMs_ = start.toMSecsSinceEpoch() - kMarginMs;
+    lastMs_ = *endMs + kMarginMs;
+}
 
 std::optional<QDateTime> FileDayMoments::next(QTime utcTimeOfDay) {
     if (!utcTimeOfDay.isValid())
